GradeValue::printed() leaves the field blank for some stored grades. A grade of 0,15 prints as an empty text, while storedText() and notaOuRecuperacao() both write "0,2" for it, so a reader of a report card cannot tell such a grade from a missing entry. Every positive grade should have a printed text, and it should be the text that notaOuRecuperacao() gives for the same grade without a recovery. The rules for writing a grade should also stand in one place, so that they cannot drift apart again. Texts that are not blank today must stay as they are.

The printed() function handles no grade and exempt itself and passes any real grade to formataNota. That function documents which values it covers: 0 gives "-", values above 0.019999 and below 0.12222 give "0,0", values above 0.1999 use "#0.0", and any other value gives an empty text. Two ranges of positive values therefore have no text: those up to and including 0.019999, and those from 0.12222 to 0.1999.

Grades of the school normally run from 0.2 to 10 with one decimal, with 0.1 for a real zero, so these ranges should rarely be met. GradeValue does not rule them out, however. Its interface treats any positive number as a grade, whether it comes from a column or from typed text. A 0,15 is thus a grade by kind, has a worth in a mean, and still prints as nothing.

The blank is worse than an odd number, because it matches none of the agreed marks. A dash means no grade, "D" means exempt, and an empty field looks like a printing fault. The interface of printed() also promises "#0.0" for a grade that is not the real zero, so the empty text contradicts the stated contract as well.

The cause is that the same knowledge is written three times. The printed() and storedText() functions each carry an identical switch for "-" and "D". The notaOuRecuperacao() function has its own "-", its own "0,0" and its own threshold of 0.1. It rounds to one decimal before comparing, which leaves no gaps, whereas printed() depends on bands applied to the unrounded value. The two report card texts therefore follow different rules for the same grade.

I take the rule of notaOuRecuperacao() as the common one. It rounds the value to one decimal, writes "0,0" when the result is at or below 0.1, and otherwise writes the rounded value with "#0.0". I put it in a small file-local function, reportCardText, and let printed() and notaOuRecuperacao() both reach it. The grade sheets keep a separate writer, sheetText, because they deliberately show a real zero as "0,1".

This rule must agree with formataNota wherever formataNota gives a text. Any value above 0.019999 and below 0.12222 rounds to 0.0 or 0.1, so it still gives "0,0". Any value above 0.1999 rounds to at least 0.2, and rounding first does not alter what "#0.0" writes, because both steps round halves away from zero at the same decimal. Only the two blank ranges get a different result.

Take a stored 0.15. Under the present lines printed() gives an empty text, while storedText() gives "0,2" and notaOuRecuperacao() with no recovery also gives "0,2". Under the new lines reportCardText rounds 0.15 to 0.2, finds it above 0.1, and printed() gives "0,2" too. For a stored 0.13, printed() is blank today. It becomes "0,0", which is what notaOuRecuperacao() already gives, since 0.13 rounds to 0.1. The sheet text of 0.13 stays "0,1".

I considered changing formataNota instead, but its empty text for uncovered values is a documented promise, and other code probably calls it directly with raw values. Another option is to call formataNota and fall back only when the result is empty. That would keep two rules alive and hide the disagreement rather than remove it. Since printed() no longer needs formataNota, the include of core/formatting.h gives way to core/numbers.h, which declares formatNumber and parseInteger.

For the shared switch I use one function, gradeText, which takes the grade and the writer for its value. It returns "-" for None and "D" for Exempt, and calls the writer only for Grade, where storedValue() always holds a value. A plain function pointer is enough, because both writers take a Decimal and return a QString. The dash itself comes from noGradeText(), as notaOuRecuperacao() needs it as well.

That function cannot simply return the printed text of the chosen grade, because it writes "-" for an exempt grade, whereas printed() writes "D". I therefore keep an explicit isGrade() test before calling printed(). The choice between the two grades moves to recoveryCounts: a recovery that is no grade never counts, a recovery without a grade beside it always does, and otherwise it must be above the grade once both are rounded to one decimal. A 6.0 with a recovery of 6.0 keeps the grade, and a recovery of 7.5 prints "7,5", exactly as now.

The mean is a separate matter, and I leave worth() alone. It counts the real-zero band as 0 and any other grade at its exact value, so 0.15 is worth 0.15 even though its text is "0,2". Rounding there would change averages, which nobody needs in order to fix a blank field. The comment above worth() should say so, because a reader who sees the shared rounding could otherwise expect it in the mean as well. The isRealZero() band also stays, so 0.13 prints "0,0" without being the real zero. That combination already exists in notaOuRecuperacao().

Callers see one difference: printed() returns text where it used to return an empty one. Code that compares the result with "7,5", "-" or "D" is unaffected. The document minutes read the result of notaOuRecuperacao() back as a number for a sum, and that result does not change for any input. A caller that takes an empty printed() as a sign of a missing grade would notice, but the dash already serves that purpose, so such a check is improbable. It is still worth a quick search.

Tests should pin the borders of the old gaps. For printed(), 0.01, 0.019999, 0.12222 and 0.13 should give "0,0", while 0.15 and 0.1999 should give "0,2". The values 0.1, 0.2, 7.5 and 10 should keep "0,0", "0,2", "7,5" and "10,0". A second check can run over a range of positive values and require printed() to equal notaOuRecuperacao() with an empty recovery. Finally, an exempt grade should still give "D" from printed() and storedText() but "-" from notaOuRecuperacao(), since that is the one case where the shared path must not be followed blindly.

@@ -3,11 +3,13 @@
  * column values or printed text. A GradeValue keeps only its kind and an exact Decimal; values at
  * or below zero become no grade on entry, and any stored value in the real-zero band reads back as
  * the real zero. ClassKey and Seat normalise their parts when built, so two keys typed differently
- * compare equal. The last two functions print the better of two grades and build an SQL condition.
+ * compare equal. The rules for writing a grade as text stand together in the unnamed namespace: one
+ * writer for the report cards, one for the grade sheets, and the marks that both share. The last two
+ * functions print the better of two grades and build an SQL condition.
  */
 #include "core/values.h"
 
-#include "core/formatting.h"
+#include "core/numbers.h"
 
 namespace uxa::core {
 
@@ -19,6 +21,42 @@
 
 // Both bounds are open: 0.1 and 0.12 fall inside, 0.2 and 0.019999 do not.
 bool inRealZeroBand(Decimal v) { return v > Decimal::fromParts(19999, 6) && v < Decimal::fromParts(12222, 5); }
+
+// The mark of a field without a grade.
+QString noGradeText() { return QStringLiteral("-"); }
+
+// The value of a grade as the grade sheets write it: a stored 0.1 gives "0,1".
+QString sheetText(Decimal value) { return formatNumber(value, u"#0.0"); }
+
+// The value of a grade as the report cards write it. It is taken to one decimal before it is
+// compared, so every positive value has a text: 0.01, 0.1 and 0.13 give "0,0", 0.15 gives "0,2"
+// and 7.5 gives "7,5".
+QString reportCardText(Decimal value) {
+  const Decimal shown = value.rounded(1);
+  if (shown <= kRealZero) return QStringLiteral("0,0");
+  return sheetText(shown);
+}
+
+// The text of a grade: the marks for no grade and exempt are the same everywhere, and `write`
+// gives the text of the value when there is one.
+QString gradeText(const GradeValue& grade, QString (*write)(Decimal)) {
+  switch (grade.kind()) {
+    case GradeValue::Kind::None: return noGradeText();
+    case GradeValue::Kind::Exempt: return QStringLiteral("D");
+    case GradeValue::Kind::Grade: break;
+  }
+  return write(*grade.storedValue());
+}
+
+// Whether the recovery grade takes the place of the grade. Both are compared at one decimal, as
+// they are printed: two grades that print alike keep the first one.
+bool recoveryCounts(const GradeValue& nota, const GradeValue& recuperacao) {
+  const auto g = nota.storedValue();
+  const auto r = recuperacao.storedValue();
+  if (!r) return false;
+  if (!g) return true;
+  return r->rounded(1) > g->rounded(1);
+}
 
 }  // namespace
 
@@ -67,7 +105,8 @@
   return value_;
 }
 
-// In a mean, a stored 0.1 counts as 0, while 7.5 counts as 7.5.
+// In a mean, a stored 0.1 counts as 0, while 7.5 counts as 7.5. Nothing is rounded here: a stored
+// 0.15 is worth 0.15, although its text is "0,2".
 std::optional<Decimal> GradeValue::worth() const {
   if (!isGrade()) return std::nullopt;
   if (isRealZero()) return Decimal();
@@ -76,23 +115,9 @@
 
 QVariant GradeValue::columnValue() const { return isGrade() ? value_.toDouble() : 0.0; }
 
-QString GradeValue::printed() const {
-  switch (kind_) {
-    case Kind::None: return QStringLiteral("-");
-    case Kind::Exempt: return QStringLiteral("D");
-    case Kind::Grade: break;
-  }
-  return formataNota(value_);
-}
+QString GradeValue::printed() const { return gradeText(*this, reportCardText); }
 
-QString GradeValue::storedText() const {
-  switch (kind_) {
-    case Kind::None: return QStringLiteral("-");
-    case Kind::Exempt: return QStringLiteral("D");
-    case Kind::Grade: break;
-  }
-  return formatNumber(value_, u"#0.0");
-}
+QString GradeValue::storedText() const { return gradeText(*this, sheetText); }
 
 ClassKey ClassKey::of(const QString& unit, const QString& year, const QString& serie, const QString& turma) {
   // Only série and class letter are upper-cased; all four parts are trimmed: " 5s " gives "5S".
@@ -117,17 +142,12 @@
 Seat Seat::of(const ClassKey& classKey, const QString& chamada) { return Seat{classKey, normalRoll(chamada)}; }
 
 QString notaOuRecuperacao(const GradeValue& nota, const GradeValue& recuperacao) {
-  // Compared as printed: two grades that print alike keep the first one.
-  const auto g = nota.storedValue();
-  const auto r = recuperacao.storedValue();
-  std::optional<Decimal> v = g ? std::optional(g->rounded(1)) : std::nullopt;
   // With grade 6.0 and recovery 6.0 the grade is kept; a recovery of 7.5 replaces it and prints
   // "7,5"; a recovery alone is used as it is.
-  if (r && (!v || r->rounded(1) > *v)) v = r->rounded(1);
-  if (!v) return QStringLiteral("-");
-  // Only the real zero remains at or below 0.1, so it prints "0,0".
-  if (*v > Decimal::fromParts(1, 1)) return formatNumber(*v, u"#0.0");
-  return QStringLiteral("0,0");
+  const GradeValue& better = recoveryCounts(nota, recuperacao) ? recuperacao : nota;
+  // An exempt grade is "-" here, not the "D" that printed() gives.
+  if (!better.isGrade()) return noGradeText();
+  return better.printed();
 }
 
 QString pupilGradeRowsCondition(const QString& alias) {
